When the driver starts with a slab file that exists, it draws that slab's preview picture twice: once while loading the slab and again straight afterwards. The second drawing reads and scales the same picture for an identical result, which delays start-up for nothing. Start-up should draw the preview once in that case. The window should still show the loaded state before the media list is read.

StartupLoad sets Controls.SlabFile to path and calls LoadSlabFile when the file exists. LoadSlabFile itself calls DrawPreview(Controls.SlabFile) before it prepares the engine. Back in StartupLoad, DrawPreview(path) then runs unconditionally, so on the normal start-up route the same name is drawn twice. Each drawing is real work: slabrip::DrawPreview paints the whole paint box and stretches the picture beside the slab into it with a Lanczos filter. Loading the slab gives the driver no reason to expect a different picture the second time.

The second call is still needed when path is empty or names no file, because LoadSlabFile is not called then and nothing else in this block paints the box. I therefore make the drawing in StartupLoad the else branch of the existing file test. The other candidate is to take the drawing out of LoadSlabFile and leave it to the callers. That is worse: Reload also goes through LoadSlabFile and would need a call of its own, and the picture would appear only after the engine is prepared, which is probably the slowest part of a load. Remembering the last drawn name would be wrong as well, because a reload has to pick up a changed picture and remove whatever a print has painted over the old one.

The member DrawPreview probably also refreshes the window, so dropping the second call alone would drop a refresh that shows the loaded slab before the media list is read. If LoadMediaList or ApplyMedia threw, the error box would then appear over a window that still shows the state from before the engine was prepared. I keep that moment by calling Ui_.Refresh() directly after the load, which costs no picture work. A load that returns false still gives its "unable to open file" message first and then the refresh, in the same order as now.

Take path "my slab.slb". If the file exists, the present lines draw its preview in LoadSlabFile and again in StartupLoad, two drawings in total; the new lines draw it once and then refresh. If the file does not exist, the present lines draw once in StartupLoad, and so do the new ones. An exception from LoadSlabFile leaves the lambda before the second drawing today and still does, so that case keeps its single drawing and still skips the media steps. The comment that says such an exception skips the preview has to change, since the preview drawn by the load remains.

StartupLoad now relies on LoadSlabFile drawing the preview before anything in it can fail or return, so I state that at the call there. A test should pin down that View().PreviewRect and the preview pixels after StartupLoad match a direct drawing of the same slab, both for a slab that loads and for one whose load returns false. A missing slab file should still get its paint box drawn, and the media list should be loaded in all three cases.

@@ -78,10 +78,15 @@
     if (!path.empty() && FileExists(path)) {
       Controls.SlabFile = path;
       if (!LoadSlabFile(path)) Ui_.ShowMessage("unable to open file\n" + path);
+      // LoadSlabFile has drawn this slab's preview, also when it returned false. Drawing reads and
+      // scales the picture, so here the window is only brought up to date with the load.
+      Ui_.Refresh();
+    } else {
+      // No load ran, so the paint box is still to be drawn.
+      DrawPreview(path);
     }
-    // These steps also run with no path or a missing file, and after a load that returned false.
-    // An exception from LoadSlabFile skips the preview and media list.
-    DrawPreview(path);
+    // The media steps also run with no path or a missing file, and after a load that returned
+    // false. An exception from LoadSlabFile skips them.
     Media_.LoadMediaList();
     ApplyMedia(Media_.SelectedName());
   });
@@ -98,6 +103,8 @@
   // Set only while empty, so a folder from the environment or the first slab's choice stays for
   // later loads.
   if (Controls.TestOutputFile.empty()) Controls.TestOutputFile = LocalFileForSlab("hptest.prn", "", path);
+  // Drawn before the engine is prepared, so the picture is there whatever the preparation gives;
+  // StartupLoad relies on this and does not draw it again.
   DrawPreview(Controls.SlabFile);
   // The slab shows as loaded, its resolution too, also when its preparation fails.
   const auto showSlab = [this] {
